write() can return an archive that breaks its own promises. If libzip refuses an entry's compression or its fixed time, write() ignores the refusal and still returns the bytes. If copying out the finished archive fails, the caller only gets the text "zip", whatever libzip had to say.

Please make write() fail when libzip refuses either setting, and pass on libzip's own reason for that and for a failed copy. An archive that comes out empty or short may keep the text "zip". Tidy the ownership of libzip sources in both write() and read(), so no failure path has to free them by hand. read() should give the same results as today.

write() makes two calls for each entry after zip_file_add(): zip_set_file_compression() and zip_file_set_mtime(). Both return an int that says whether libzip accepted the setting, and the present code drops both values. If either call is refused, the loop simply carries on, and the caller receives bytes with no sign that anything went wrong.

The time matters most here. The header says that entries get a fixed time, so the same entries give the same bytes. If zip_file_set_mtime() is refused, the entry probably keeps whatever time libzip picks by default, and two calls with the same list could then differ. A failed write() is better than an archive that quietly breaks that promise. The same holds for compression, because an entry that asks for ZIP_CM_DEFLATE or ZIP_CM_STORE should get that method or an error.

The second weakness is at the end, where the closed archive is copied out of the buffer source. The results of both zip_source_seek() calls are ignored, and a failed zip_source_open(), zip_source_tell() or zip_source_read() only leaves `bytes` empty. All of these cases end in fail(QStringLiteral("zip")). The buffer source carries its own zip_error_t, which zip_source_error() returns, so a real reason is available and is thrown away.

The obvious small fix is to add two checks to the loop, but the failure paths make that clumsy. At present a failure inside the loop has to free `data` if the archive did not take it, copy the error text, call zip_discard(), and then call fail(), which frees `buffer` and finishes `zerror`. A failed zip_close() repeats part of this. Two more checks would mean two more copies of the sequence, each of which could miss a step. I therefore want to settle ownership first and then add the checks.

The file already has the pattern for this: Archive is a std::unique_ptr whose deleter calls zip_discard(), but write() holds a raw zip_t pointer instead. I will use Archive there too, and add a matching Source whose deleter calls zip_source_free(). With both in place, a failure in write() only has to take the text and return.

The delicate point is the reference count of a source. When zip_open_from_source() succeeds, the archive takes over the caller's reference, and when it fails, the caller still has it. write() deals with this by calling zip_source_keep() after a successful open, while read() has no extra reference and frees the source only when no archive was opened. A small helper, openArchive(), can give both functions the same rule: after a successful open it calls zip_source_keep(), so the caller's Source always holds exactly one reference of its own. On failure it adds nothing, and the Source frees the one reference that is left.

openArchive() also has to cope with a source that could not be created. In that case `error` already holds the reason from zip_source_buffer_create(), and calling zip_open_from_source() with a null source would probably replace it with a less useful one. The helper therefore returns an empty Archive straight away. write() then needs only one check for both failures, and it reports the same `zerror` text that the two separate checks report now. Since `zerror` is only needed up to that point, I can copy the text on failure and call zip_error_fini() right there, as read() already does.

The order of destruction has to be right as well. In both functions the Source is declared before the Archive, so the archive is discarded first and the last reference to the source goes afterwards. Inside the loop, `data` is a Source too. If zip_file_add() fails, the archive has not taken it, and the Source frees it on return. If zip_file_add() succeeds, the archive owns it, so `data` must be released before anything else can fail. The two new checks come after that release, which avoids a double free.

zip_close() needs similar care. On success it frees the zip_t itself, so the Archive must be released without calling zip_discard(). On failure the zip_t is still alive, and letting the Archive discard it matches the present code. The error text is taken while the archive still exists, because the return expression is evaluated before the local objects are destroyed.

I will move the copying into its own function, readBack(), because it opens and closes the source and has several points of failure in between. It checks both seeks, and it treats a negative result from any step as libzip's failure, taking the text from zip_source_error() before it closes the source. Two outcomes come without a libzip error: a size of 0, and a read that returns fewer bytes than the size. For those, the existing text "zip" stays, because asking the source for a reason would probably yield only a message that there is no error.

Two values show the difference. Suppose the closed archive has a size of 500 and zip_source_read() returns -1. Today -1 is not equal to 500, so `bytes` is cleared and the caller sees "zip"; afterwards `got` is -1, and the caller sees the source's error text. Now suppose the read returns 300 instead. Both versions clear `bytes` and report "zip", since 300 is a short read and not a refusal. With a size of 0, `got` is also 0, `bytes` stays empty, and the result is again "zip".

For the loop, take one entry named "pictures/0.jpg" with `compress` false. Suppose zip_file_add() returns index 0 and zip_file_set_mtime() then returns -1. Today write() goes on to zip_close() and, if that works, returns a non-empty archive and leaves `error` alone. Afterwards it returns an empty QByteArray, and `error` holds the archive's reason. When libzip accepts both settings, the arguments and the order of the calls are the same as before, so the bytes should not change.

In read() the aim is only to share the ownership rule. The flags stay ZIP_RDONLY | ZIP_CHECKCONS, and either a source that cannot be created or an archive that cannot be opened still gives ReadError::NotAnArchive. The only difference is an extra reference on the source while the archive is in use, and that reference is dropped at the end of the call. The source still points into `bytes`, which outlives both objects.

Tests can pin down the parts that are reachable from outside. Writing the same entries twice should give equal bytes, and a stored and a compressed entry should both come back from read() with their data intact. A list with the same name twice should still fail with a non-empty `error`, and a call without an `error` pointer should fail just as safely. Bytes that are not a zip should still give NotAnArchive. A refused setting or a failed seek is hard to provoke through the public functions, so those branches have to be checked by reading them, and running the failure cases under a leak checker would be a useful test of the ownership.

@@ -1,7 +1,8 @@
 /*
  * Builds and unpacks zip archives entirely in memory with libzip. write() adds each entry to an
  * archive over a growable buffer source, sets its compression and its fixed time, and copies out
- * the bytes of the closed archive. read() opens the bytes read-only with consistency checks. For
+ * the bytes of the closed archive. When libzip refuses one of these steps, write() fails with
+ * libzip's reason. read() opens the bytes read-only with consistency checks. For
  * each entry it checks the name, kind, encryption and stated size, then reads at most one byte
  * past that size, so a header that understates the size is caught. read() rejects any name that
  * safeName() refuses.
@@ -30,6 +31,13 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// Holds one reference to a source, and gives it back with its scope.
+struct SourceCloser
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
 struct FileCloser
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
@@ -38,6 +46,48 @@
 QString errorText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Opens an archive over `source`; null with `error` set on failure. The caller's Source keeps its
+// own reference either way.
+Archive openArchive(const Source &source, int flags, zip_error_t *error)
+{
+    // Without a source, `error` already holds the reason from its creation.
+    if (!source)
+        return Archive();
+    Archive archive(zip_open_from_source(source.get(), flags, error));
+    // An opened archive takes over one reference, so the caller's is added again.
+    if (archive)
+        zip_source_keep(source.get());
+    return archive;
+}
+
+// All the bytes of `source`; empty with `why` set on failure.
+QByteArray readBack(zip_source_t *source, QString *why)
+{
+    // Stays when libzip has no reason to give: the source is empty, or the read comes up short.
+    *why = QStringLiteral("zip");
+    if (zip_source_open(source) < 0) {
+        *why = errorText(zip_source_error(source));
+        return {};
+    }
+    QByteArray bytes;
+    zip_int64_t size = -1;
+    zip_int64_t got = -1;
+    // The size is found by seeking to the end, and the whole source is then read from its start.
+    if (zip_source_seek(source, 0, SEEK_END) == 0)
+        size = zip_source_tell(source);
+    if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
+        bytes.resize(size);
+        got = size > 0 ? zip_source_read(source, bytes.data(), zip_uint64_t(size)) : 0;
+    }
+    // A step that libzip refused leaves `got` negative.
+    if (got < 0)
+        *why = errorText(zip_source_error(source));
+    zip_source_close(source);
+    if (got != size)
+        bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -61,72 +111,50 @@
     zip_error_t zerror;
     zip_error_init(&zerror);
     // An empty, growable buffer source, into which zip_close() later writes the archive.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &zerror);
-    if (!buffer) {
-        if (error)
-            *error = errorText(&zerror);
-        zip_error_fini(&zerror);
-        return {};
-    }
+    const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &zerror));
     const auto fail = [&](const QString &why) {
         if (error)
             *error = why;
-        zip_source_free(buffer);
-        zip_error_fini(&zerror);
         return QByteArray();
     };
     // ZIP_TRUNCATE starts an empty archive on the buffer.
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &zerror);
+    Archive archive = openArchive(buffer, ZIP_TRUNCATE, &zerror);
+    const QString openError = archive ? QString() : errorText(&zerror);
+    zip_error_fini(&zerror);
     if (!archive)
-        return fail(errorText(&zerror));
-    // Kept past zip_close(), which writes the archive into it.
-    zip_source_keep(buffer);
+        return fail(openError);
+    // For a step that libzip refused: the archive holds the reason.
+    const auto refused = [&] { return fail(errorText(zip_get_error(archive.get()))); };
     for (const Entry &entry : entries) {
         // With freep 0 the source points into entry.data without taking it, and libzip reads that
         // data when zip_close() runs, within this call.
-        zip_source_t *data = zip_source_buffer(archive, entry.data.constData(),
-                                               zip_uint64_t(entry.data.size()), 0);
-        const zip_int64_t index = data ? zip_file_add(archive, entry.name.toUtf8().constData(), data,
+        Source data(zip_source_buffer(archive.get(), entry.data.constData(),
+                                      zip_uint64_t(entry.data.size()), 0));
+        const zip_int64_t index = data ? zip_file_add(archive.get(),
+                                                      entry.name.toUtf8().constData(), data.get(),
                                                       ZIP_FL_ENC_UTF_8)
                                        : -1;
-        if (index < 0) {
-            // The source is freed here because zip_file_add() failed, so the archive did not take
-            // it.
-            if (data)
-                zip_source_free(data);
-            const QString why = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            return fail(why);
-        }
+        if (index < 0)
+            return refused();
+        // zip_file_add() succeeded, so the source now belongs to the archive.
+        (void)data.release();
         // Level 9 sets the deflate level for a compressed entry.
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index),
+                                     entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) < 0)
+            return refused();
         // Every entry gets the same time, so identical entries always produce identical bytes.
-        zip_file_set_mtime(archive, zip_uint64_t(index), entryTime, 0);
-    }
-    if (zip_close(archive) < 0) {
-        const QString why = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
+        if (zip_file_set_mtime(archive.get(), zip_uint64_t(index), entryTime, 0) < 0)
+            return refused();
+    }
+    if (zip_close(archive.get()) < 0)
+        return refused();
+    // A successful zip_close() has freed the archive; the buffer now holds its bytes.
+    (void)archive.release();
+    QString why;
+    QByteArray bytes = readBack(buffer.get(), &why);
+    // An empty result counts as failure.
+    if (bytes.isEmpty())
         return fail(why);
-    }
-    QByteArray bytes;
-    // The size is found by seeking to the end, and the whole buffer is then read back. A short
-    // read empties the result, and an empty result counts as failure.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
-            bytes.resize(size);
-            if (zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size)
-                bytes.clear();
-        }
-        zip_source_close(buffer);
-    }
-    if (bytes.isEmpty())
-        return fail(QStringLiteral("zip"));
-    zip_source_free(buffer);
-    zip_error_fini(&zerror);
     return bytes;
 }
 
@@ -142,18 +170,13 @@
     zip_error_init(&zerror);
     // The source reads straight from `bytes`, which outlives the archive inside this call. With
     // freep 0 libzip never frees them.
-    zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()),
-                                                    0, &zerror);
+    const Source source(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0,
+                                                 &zerror));
     // ZIP_CHECKCONS asks libzip for extra consistency checks when it opens the archive.
-    Archive archive(source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerror)
-                           : nullptr);
+    const Archive archive = openArchive(source, ZIP_RDONLY | ZIP_CHECKCONS, &zerror);
     zip_error_fini(&zerror);
-    if (!archive) {
-        // The source is freed here only because no archive took it.
-        if (source)
-            zip_source_free(source);
+    if (!archive)
         return fail(ReadError::NotAnArchive);
-    }
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0)
         return fail(ReadError::NotAnArchive);
